When the backup folder holds a version archive whose 20-digit number is too large for a 64-bit integer, the next version number is chosen as if that archive were not there. It should be refused as exhausted, naming that number, because a new version must be numbered above every archived one.

nextNumber() raises highest to the largest number among the version archives and refuses to continue once highest reaches int's maximum. It gets each number from name.left(20).toLongLong() without asking whether the conversion worked. Twenty decimal digits can exceed qint64, and toLongLong() then returns 0. The comment there promises that a number at or above int's maximum reaches the later check, but for such a name the check sees only the 0.

Take current 7, already archived, and an archive named 99999999999999999999.ZIP. At present that name contributes 0, highest stays 7, and the result is 8, far below an archive that exists. LibraryLayout sorts archives by name and treats the last as the newest, so version 8 would probably never count as the newest. With the conversion checked, the same folder throws the existing German message with [99999999999999999999] in brackets. An archive named 00000000002147483647.ZIP converts to 2147483647 and is refused by the later check, both now and afterwards.

I pass a bool to toLongLong() and throw as soon as it reports failure. Switching to toULongLong() would only move the limit, since quint64 cannot hold every 20-digit number either. Substituting qint64's maximum for the failed value would trigger the later check, but the message would then name a number that no archive has. Both refusals mean the same thing to the user, so I build the exception in one small helper that takes the number as text. For the existing check I pass QString::number(highest), which leaves its wording as it is.

A test should pin the boundary: 09223372036854775807 still fits and is refused by the later check, while 09223372036854775808 does not fit and must be refused in the loop, each with its own number in the message. Callers already have to expect an Exception when the numbers run out, so they need no change. If several archives are too large, the message names the first one met, which is enough to explain the refusal.

@@ -40,6 +40,12 @@
     }
 }
 
+// The refusal of a new version, naming the number that leaves none above it.
+Zla::Exception numbersExhausted(const QString& number)
+{
+    return Zla::Exception(u"Die Versionsnummer kann nicht weiter erhöht werden [%1]"_s.arg(number));
+}
+
 } // namespace
 
 QList<LibraryVersion> LibraryVersions::list(const QString& backupFolder)
@@ -75,13 +81,20 @@
     for (const QString& name : LibraryLayout::archivesIn(backupFolder)) {
         if (LibraryLayout::isVersionArchive(name)) {
             // The leading characters are parsed into qint64, so a number at or above int's maximum
-            // still reaches the check below.
-            highest = std::max(highest, name.left(20).toLongLong());
+            // still reaches the check below. Twenty digits can exceed qint64 as well; toLongLong()
+            // then gives 0, which would pass for a low number, so that is refused here.
+            const QString digits = name.left(20);
+            bool fits = false;
+            const qint64 number = digits.toLongLong(&fits);
+            if (!fits) {
+                throw numbersExhausted(digits);
+            }
+            highest = std::max(highest, number);
         }
     }
     // A wrapped number would name, and so overwrite, an older version's archive.
     if (highest >= std::numeric_limits<int>::max()) {
-        throw Zla::Exception(u"Die Versionsnummer kann nicht weiter erhöht werden [%1]"_s.arg(highest));
+        throw numbersExhausted(QString::number(highest));
     }
     return int(highest + 1);
 }
